On a full-screen shell screen, a button stays held, and is reported as held, after the mouse or finger that pressed it has slid off. The player gets no sign that the press is being cancelled. Sliding off should let go of the button at once. Sliding back and releasing should then no longer answer, which it does today; a new press is needed. Motion must still be kept from the game.

In `ShellScreenInput::handle`, `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` sit in the list of events that are swallowed with a plain `return true`. Only a press and a release look at where the pointer is. Between the two, `pressed_` keeps its action wherever the pointer goes, and `pressed()` hands that action out as the button to draw pressed. The class promises "slide off to cancel", but the cancellation takes effect only at the release, so until then the screen probably shows a button as held that will not answer.

I want motion to clear `pressed_` as soon as the holding pointer is no longer over the button it pressed. The check uses the same `layoutShellScreenButtons` and `shellScreenActionAt` pair that the rest of the class depends on, so the hit area probably matches the one used for presses and releases. The alternative is to keep the action and restore the highlight when the pointer slides back. That needs a second piece of state, a new member in the header, because `pressed_` alone cannot say both "held" and "currently off the button". Clearing it fits the documented wording and stays within this source file. The price is a visible difference: sliding off and back before releasing answers today, and it will not afterwards.

Take a drawable of 1600 x 1200 and suppose the Close button covers x 1400 to 1560 and y 1080 to 1160. A finger goes down at (0.925, 0.07), which is pixel (1480, 1116), so `pressed_` holds `Close`. The finger then moves to (0.5, 0.5), which is pixel (800, 600). Today that motion returns true and `pressed_` is still `Close`. With the change, the hit test finds no button at (800, 600), the result differs from `Close`, and `pressed_` becomes empty. A motion to (0.93, 0.07), pixel (1488, 1116), is still over the button and leaves the press alone.

Only the pointer in `pressedBy_` may cancel, otherwise a second finger resting elsewhere would drop the first finger's button. Mouse motion that carries `SDL_TOUCH_MOUSEID` is SDL's copy of a touch, so it is skipped just as the button events skip it. Both motion types keep returning true, so the game still does not see them. A finger pressed right at a button's edge can now lose it through a small wobble, and I accept that because the rule stays easy to predict. Finger motion can share the existing conversion to pixels with finger down and up, while mouse motion needs its own case because its position is in `e.motion`.

A test should press a button, move the same pointer off it, and expect `pressed()` to be empty and a release back over the button not to call `act`. It should also check that motion inside the button keeps the press, that another finger's motion does not disturb it, and that `handle` returns true for each of these motions. The comment at the top of the file says that the release decides, so it needs to mention the cancellation too.

@@ -3,7 +3,7 @@
  * the caller whether the event was used up. Mouse and finger positions are first brought into
  * drawable pixels with a bottom-left origin, the space the buttons are laid out in. A press
  * remembers the action under it and the pointer that made it; the matching release then decides
- * whether to act.
+ * whether to act, unless the pointer slid off the button in between, which cancels the press.
  */
 #include "ShellScreenInput.h"
 
@@ -56,6 +56,13 @@
     }
     // The screen may change under the handler (an answer closes it): a copy is laid out.
     const services::ShellScreen shown = *screen;
+    // Sliding off the held button cancels the press at once, so it is not drawn pressed any longer;
+    // sliding back does not take it up again. Other pointers leave the button alone.
+    const auto slide = [&](SDL_FingerID pointer, glm::vec2 at) {
+        if (!pressed_ || pointer != pressedBy_) return;
+        const auto under = render::shellScreenActionAt(render::layoutShellScreenButtons(shown, frame), at);
+        if (under != pressed_) pressed_.reset();
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
@@ -82,23 +89,30 @@
             }
             return true;
         }
+        case SDL_MOUSEMOTION:
+            // As for the buttons: a touch's mouse copy is not the mouse.
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                slide(kMouse, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            }
+            return true;
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
             // Finger positions run from 0 to 1 with y pointing down: y = 0.25 on a drawable 1200
             // high is pixel 900 from the bottom.
             const glm::vec2 at(e.tfinger.x * drawable_.x, (1.0f - e.tfinger.y) * drawable_.y);
             if (e.type == SDL_FINGERDOWN) {
                 press(e.tfinger.fingerId, at, shown, frame);
+            } else if (e.type == SDL_FINGERUP) {
+                release(e.tfinger.fingerId, at, shown, act, frame);
             } else {
-                release(e.tfinger.fingerId, at, shown, act, frame);
+                slide(e.tfinger.fingerId, at);
             }
             return true;
         }
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
-        case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-        case SDL_FINGERMOTION:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: return true;
         default: return false;  // window notices, quitting, controllers coming and going
